When a video cannot be written to its end, for example because the disk fills up, the video benchmark still prints speed, CPU and bitrate figures for it as if every picture had been encoded. The live measurements do not even say that anything went wrong, and the program exits with 0 either way. Those figures are meaningless and easy to mistake for a very fast encoder. A run that fails to open or finish its file should print its reason and no figures, the other runs should still go ahead, and the exit status should then be 1.

The benchmark hands pictures to the video writer and then divides the elapsed time by the number of pictures it meant to encode. That division only makes sense when all of them were really encoded. The writer stops for good after a failed write: from then on each call returns false quickly, and `video_close` returns false with the first fault. So a failed run does much less work than its picture count says, and its figures come out too good.

`encode` does look at the result of `video_close`, but it only prints the message. It then goes on to fill `wall_s`, `cpu_s`, `frames` and `bytes`, so `print_run` finds a non-zero `frames` and prints a normal line under the error. `live_caller_cost` is worse, because it drops the result of `video_close` altogether and its figures appear with no message. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell either.

Take a run of 1800 pictures where the disk fills after about 600, and suppose it ends after 2 seconds. At present the error is printed, followed by a line claiming 1800 / 2 = 900 pictures/s, although only about 600 pictures went through the encoder, which is nearer 300 per second. The CPU time per picture is too low by the same factor of three. With the change, the error line is the only output for that run. In the live case, a failure among the 300 frames of a full run currently yields just a caller cost and a percentage of a core; it will yield the `live:` message and no figures.

The smallest sound remedy is to trust `video_close`, since it returns true only when everything was written. In `encode`, a false result now prints the message, removes the file and returns `run` before its figures are filled. `frames` is then still 0, and `print_run` already treats that as nothing to print, because a failed `video_open` takes the same route. I prefer this to a separate success flag in `Run`, which would be a second way of saying the same thing.

I considered checking the result of each `video_add_picture` call and leaving the loops early. It would save a little time after a fault, but it is not enough by itself: a fault can also appear while the file is being finished, so the result of `video_close` has to be checked anyway. With that check in place the loops can run to their end. A failed live run therefore still sleeps through its remaining frames, a few seconds at most, which I accept in exchange for leaving the measured loop alone.

The file must be removed on the failure path too. The writer creates files exclusively and keeps what was written before a fault, so a leftover `live.mp4` would make the next of the four live measurements fail to open, and it would keep `rmdir` from removing the temporary folder. Both functions remove the file before they return. The successful path keeps its order, with the clocks read before the removal, so valid measurements are taken exactly as before.

For the exit status, `print_run` and `live_caller_cost` now return whether they had figures to print, and `main` collects the answers in `all_measured`. I use `&=` there rather than a chain of `&&`, because `&&` would skip the remaining runs after the first failure, and one failed format says nothing about the others. A file that cannot be opened, for instance because the libraries lack an encoder, now also gives status 1. That is a visible difference for any script that calls the benchmark, and such scripts still have to be checked, but a missing row is a missing measurement.

A check should run the short mode on a small file system that fills up. It should expect a reason for each failed run, no figures beside it, later runs still attempted, and status 1. On a healthy disk with all the encoders present, each row should appear in its present format, with status 0.

@@ -182,8 +182,12 @@
         }
     }
     VideoSummary summary;
-    if (!video_close(v, &summary, &error))
+    if (!video_close(v, &summary, &error)) {
+        // Not every picture was encoded: times divided by their number would mean nothing.
         std::printf("  %s: %s\n", path.c_str(), error.c_str());
+        std::filesystem::remove(path);
+        return run;
+    }
     run.wall_s = double(now_ns(CLOCK_MONOTONIC) - w0) / 1e9;
     run.cpu_s = double(now_ns(CLOCK_PROCESS_CPUTIME_ID) - c0) / 1e9;
     run.frames = frames;
@@ -193,19 +197,22 @@
     return run;
 }
 
-void print_run(const char* what, const Pictures& p, const Run& r) {
+// False, with nothing printed, for a run that failed (encode has told why).
+bool print_run(const char* what, const Pictures& p, const Run& r) {
     if (r.frames == 0)
-        return;
+        return false;
     std::printf(
         "  %-17s %4d x %-4d %5.0f pictures/s %6.2f ms CPU/picture %5.1fx real time "
         "%6.0f kbit/s %4.0f MB\n",
         what, p.width, p.height, r.frames / r.wall_s, r.cpu_s * 1000 / r.frames,
         r.frames / r.wall_s / 60, double(r.bytes) * 8 / (r.frames / 60.0) / 1000, r.peak_mb);
+    return true;
 }
 
 // The caller's own time per picture in live mode (the copy into the queue) and the whole
 // process's; still: the first picture, then repeats of it (a picture that does not change).
-void live_caller_cost(const Pictures& p, int frames, bool still) {
+// False, with the reason printed instead of figures, when the file could not be written.
+bool live_caller_cost(const Pictures& p, int frames, bool still) {
     VideoSettings s;
     s.path = "live.mp4";
     s.width = p.width;
@@ -216,7 +223,7 @@
     std::string error;
     if (!video_open(v, s, &error)) {
         std::printf("  live: %s\n", error.c_str());
-        return;
+        return false;
     }
     int64_t caller_ns = 0;
     const int64_t c0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
@@ -230,7 +237,11 @@
         usleep(16667);  // a display's refresh
     }
     VideoSummary summary;
-    video_close(v, &summary, &error);
+    if (!video_close(v, &summary, &error)) {
+        std::printf("  live: %s\n", error.c_str());
+        std::filesystem::remove("live.mp4");  // the next run creates it anew
+        return false;
+    }
     const double all_ms = double(now_ns(CLOCK_PROCESS_CPUTIME_ID) - c0) / frames / 1e6;
     std::filesystem::remove("live.mp4");
     std::printf(
@@ -239,6 +250,7 @@
         "encoder was behind\n",
         p.width, p.height, still ? ", still" : "", double(caller_ns) / frames / 1e6, all_ms,
         all_ms * 6, static_cast<long long>(summary.repeated_behind), frames);
+    return true;
 }
 
 }  // namespace
@@ -259,17 +271,25 @@
         "Encoding %d frames of the analyzer at 60 fps (x264 %s CRF %d, VP9 realtime, "
         "FFV1); memory: the peak resident growth while encoding\n",
         frames, kVideoH264Preset, kVideoH264Crf);
-    print_run("H.264 .mp4", one, encode(one, "a.mp4", false, false, false, frames));
-    print_run("H.264 .mp4", two, encode(two, "b.mp4", false, false, false, frames));
-    print_run("H.264 + AAC .mp4", one, encode(one, "c.mp4", false, true, false, frames));
-    print_run("H.264 + AAC .mp4", two, encode(two, "d.mp4", false, true, false, frames));
-    print_run("VP9 + Opus .webm", one, encode(one, "e.webm", false, true, false, frames));
-    print_run("FFV1 + FLAC .mkv", one, encode(one, "f.mkv", true, true, false, frames));
+    // A run that fails does not keep the others from going ahead; the exit status tells.
+    bool all_measured = true;
+    all_measured &=
+        print_run("H.264 .mp4", one, encode(one, "a.mp4", false, false, false, frames));
+    all_measured &=
+        print_run("H.264 .mp4", two, encode(two, "b.mp4", false, false, false, frames));
+    all_measured &=
+        print_run("H.264 + AAC .mp4", one, encode(one, "c.mp4", false, true, false, frames));
+    all_measured &=
+        print_run("H.264 + AAC .mp4", two, encode(two, "d.mp4", false, true, false, frames));
+    all_measured &=
+        print_run("VP9 + Opus .webm", one, encode(one, "e.webm", false, true, false, frames));
+    all_measured &=
+        print_run("FFV1 + FLAC .mkv", one, encode(one, "f.mkv", true, true, false, frames));
 
     for (bool still : {false, true}) {
-        live_caller_cost(one, quick ? 30 : 300, still);
-        live_caller_cost(two, quick ? 30 : 300, still);
+        all_measured &= live_caller_cost(one, quick ? 30 : 300, still);
+        all_measured &= live_caller_cost(two, quick ? 30 : 300, still);
     }
     rmdir(folder);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
